In the Data Inspector, double-clicking a value and pressing OK without changing it is still treated as an edit: the value is written back and the panel announces a change. The same happens when the typed text is another spelling of the bytes already there. Confirming a value that is already in the document should leave the document and its undo history alone. Real changes and refused input should behave as they do today.

After the dialog is accepted, EditValue tests only whether the user cancelled. Any accepted text goes to WriteTypedValue, and unless that returns a message, the panel emits Edited and calls Refresh. Nothing compares the text with what the cell shows, although the dialog opens with exactly that text. Looking at a value and pressing OK is therefore handled like typing a new one. WriteTypedValue writes the value as one undo record, and the journal forgets the undone edits when a new one is recorded. A harmless OK can therefore probably cost the user their Redo steps and mark the document as modified.

Two comparisons are needed. The first is textual: if the trimmed text equals the cell's text, there is nothing to write. This matters most for floats, because many bit patterns are shown as "NaN". A float32 stored as 01 00 C0 7F shows "NaN" in the little-endian column, and encoding that word again cannot be relied on to give the same four bytes; it may even be refused. The second comparison encodes the typed text with EncodeValue and compares the result with the bytes at the caret, which catches other spellings of the same value. Comparing bytes is safer than comparing numbers: typing "-0" over a float that shows "0" is a real change if the encoding keeps the sign, and it still gets written.

Take an int16 cell over the bytes 05 00, which shows "5" in the little-endian column. Today, accepting "5" calls WriteTypedValue, emits Edited and refreshes. With the new check, EditValue returns before any of that. Accepting "005" probably encodes to 05 00 as well, so HoldsValue finds the same two bytes and EditValue returns too. Accepting "6" encodes to 06 00, which differs, so the write, the signal and the refresh follow as before.

Refused input has to keep its message. For "70000" in a 16-bit row, EncodeValue returns a string instead of bytes, so HoldsValue answers false and WriteTypedValue still produces the explanation for showMessage_. If fewer bytes can be read than the kind takes, HoldsValue also answers false, and the decision stays with WriteTypedValue. I put the check in the panel rather than asking for a change in WriteTypedValue, because only the panel knows the text the cell shows, and because a successful WriteTypedValue returns nothing that would tell EditValue to hold back Edited. The file's opening comment says that the text is passed to WriteTypedValue, so it has to mention the exception.

A test should accept the dialog unchanged and check that the bytes and the journal's UndoCount stay the same, that CanRedo stays true after an earlier Undo, and that Edited is not emitted. It should cover a NaN with unusual bits, a respelled integer in the big-endian column, a value that really changes, and an out-of-range value that still shows its message.

@@ -5,7 +5,8 @@
  * then the caret offset in each mode of kOffsetRows. The constructor's row labels and the rows
  * Refresh writes follow that same order, so a row's index is enough for EditValue to find its
  * value kind. A double-click on a filled value cell asks for new text and passes it to
- * WriteTypedValue. On success it emits Edited and refreshes.
+ * WriteTypedValue, unless the document holds that value already. On success it emits Edited and
+ * refreshes.
  */
 #include "view/data_inspector_panel.h"
 
@@ -45,6 +46,23 @@
 int RowCount()
 {
     return ValueRows() + static_cast<int>(std::size(kTextRows) + std::size(kOffsetRows));
+}
+
+// Whether the bytes at offset are already the ones the typed value is written as. False for a text
+// that cannot be encoded, so that WriteTypedValue gets to say why.
+bool HoldsValue(Document &document,
+                std::int64_t offset,
+                ValueKind kind,
+                const std::string &typed,
+                bool bigEndian)
+{
+    const auto encoded = EncodeValue(kind, typed, bigEndian);
+    const auto *wanted = std::get_if<std::vector<std::uint8_t>>(&encoded);
+    if (wanted == nullptr)
+        return false;
+    std::vector<std::uint8_t> held(wanted->size());
+    return document.ReadBlock(offset, held) == static_cast<std::int64_t>(held.size())
+           && held == *wanted;
 }
 
 // The table takes ownership of the item once it is passed to setItem, and deletes whatever item
@@ -172,12 +190,16 @@
                                 &typed);
     if (!typed)
         return;
-    if (const auto message = WriteTypedValue(session_.document(),
-                                             session_.journal(),
-                                             view_.caret().Offset(),
-                                             kind,
-                                             text.trimmed().toStdString(),
-                                             column == 1))
+    const std::string value = text.trimmed().toStdString();
+    const std::int64_t offset = view_.caret().Offset();
+    const bool big = column == 1;
+    // Confirming the value that is there is no edit. The text is compared first, since many
+    // different bytes show as "NaN" and encoding it again need not give the same ones.
+    if (value == table_->item(row, column)->text().toStdString()
+        || HoldsValue(session_.document(), offset, kind, value, big))
+        return;
+    if (const auto message = WriteTypedValue(
+            session_.document(), session_.journal(), offset, kind, value, big))
         return showMessage_(*message);
     // Listeners react to the edit first, then the panel rereads the bytes it just wrote.
     emit Edited();
